The camera tests never check what the camera promises about its events. A start that fails is checked only through the camera's state, so an `OnStartFailed` that stays silent or comes too late passes. `OnStoppedByItself` is checked for its reason, but not for its thread or for the camera being inactive and released by then. `FrameSourceTime` is not checked either. The tests should pin these promises down for failing cameras. They should also show that ordinary runs, mode changes and requested stops report nothing, because the program's user messages rest on these events.

The interface of the camera makes precise promises about three events. `OnFrame` is raised on the capture thread. `OnStoppedByItself` is raised on the main thread once a broken run is inactive and released. `OnStartFailed` is raised on the main thread within `SetActive(true)`, once everything is released. The failure test holds only a small part of this: it installs a lambda on `OnStoppedByItself` that keeps the reason string, and it never touches `OnStartFailed`.

The case with `FailAfterFrames` equal to 0 shows the gap. The test calls `SetActive(true)` twice, finds the camera inactive and released each time, and finally expects `Reasons` to be empty. A camera that never raised `OnStartFailed` would give exactly the same result. The user of such a camera would see no picture and get no explanation, while every check stayed green.

The mid-stream cases are better covered, but still loosely. With `FailAfterFrames` at 5, `Reasons` must hold two strings after two attempts. Nothing says on which thread they came, or whether the camera was already released at that moment. A listener that starts the camera again or shows a message relies on both.

I want one recorder for events beside the existing `TFrameLog`, not a separate lambda in each test. Each report is stored with the reason, whether it ran on the main thread, what `Active()` and `Released()` returned at that moment, and how many frame-ready calls came before it. Reading the state inside the callback matters, because by the time `SetActive` or `PumpUntil` returns a late release would already look correct.

`RecordFrames` lives in the shared support header, which I leave alone. It assigns `OnFrame`, so my recorder takes over whatever handler is already installed and calls it from its own wrapper. It therefore has to be installed after `RecordFrames`. If no handler was installed, the wrapper only records, and this gives me a frame handler that never needs the main thread. That turns out to be useful below.

The wrapper writes its vectors on the capture thread, so they need a rule instead of a lock: a test reads them only after the capture thread has finished. `SetActive(false)` waits for that thread, and a report comes only once the camera is released, so both are safe points. The reports themselves belong to the main thread. If a broken camera raised one elsewhere, the recorded thread flag would show it.

For `FrameSourceTime` I can expect three things without knowing how the stamp travels through the pipeline. The time lies after the moment just before the start, it is no later than the steady clock read right after it, and it grows from frame to frame. The check covers only as many calls as the main thread handled. The last call may coincide with the stop, and the interface promises a valid value only while the frame is really there. For the same reason I do not check source times across mode changes or in the two hundred quick stops.

Those two tests get a different check: no report of either kind, and no frame-ready call on the main thread. A mode change on a running camera stops and starts it internally, so it is the likeliest place for a false "stopped by itself". The two hundred rounds stop the camera at different moments, among them while a hand-off probably still waits, so they are a good place to show that a requested stop is never reported as a failure.

In the failure test, the zero-frame case now expects one more start failure right after each `SetActive(true)`, before anything is pumped. That pins down the words "within `SetActive(true)`". After two attempts there are two start failures and no stops. The cases that fail after 1 or 5 frames give the reverse: no start failures and two stops. Each stop must also have counted as many frame-ready calls as exist after the release, so no frame follows the report.

The existing checks all survive. The end-of-stream reason is still compared with "its stream ended", and every other reason must still be non-empty, which is now checked for failed starts as well. After the final `SetActive(false)` I pump once more and expect the total to remain at two reports, because stopping a camera that has already stopped is no news.

Two situations need tests of their own, because there the main thread is busy when the run breaks. With the recording-only handler the capture thread runs freely until the source fails after 5 frames, while the test sleeps without pumping. At that point the camera is inactive but not yet released, and nothing has been told. Pumping then brings exactly one report. In the other test the camera is destroyed at that same point, and the queued cleanup must run harmlessly and tell nothing.

I considered a third variant, calling `SetActive(false)` while that cleanup is still queued. The interface says a requested stop is never reported, but here the run did break by itself first, so either outcome can be argued. I leave it out rather than fix a behaviour that nobody has clearly promised.

Waiting without pumping is already done by hand in `StartAndWaitInTheHandOff`, with a deadline loop that sleeps 1 ms at a time. The new tests need the same wait, so it becomes a small helper bounded by `HangLimit`, and the existing function uses it as well. The check that exactly one handler call has happened remains after it.

One piece of coverage would be lost by accident. Today the failure test leaves `OnStartFailed` unset, so it also shows that a camera nobody listens to fails without harm. Once the recorder sets both callbacks, that is gone, so a short test runs a failing start and a break after 3 frames with neither callback installed. It expects the camera to end inactive and released both times.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Zelvane {
 namespace {
@@ -21,6 +26,101 @@
 protected:
     THeadlessPlatform Platform;
 };
+
+// One call of OnStoppedByItself or OnStartFailed, with what held while it ran.
+struct TCameraReport {
+    std::string Reason;
+    bool OnMainThread = false;
+    bool Active = true;
+    bool Released = false;
+    std::size_t FrameCalls = 0; // frame-ready calls made before it
+};
+
+// What the camera's events say, recorded beside TFrameLog. The reports belong to the main thread;
+// the frame-ready part is written on the capture thread, so a test reads it only once that thread
+// has finished (the camera is stopped or released).
+struct TEventLog {
+    std::vector<TCameraReport> Stops; // OnStoppedByItself
+    std::vector<TCameraReport> StartFailures; // OnStartFailed
+
+    int FrameCallsOnMainThread = 0;
+    std::vector<std::int64_t> SourceTimes; // FrameSourceTime in each frame-ready call
+    std::vector<std::int64_t> CallTimes; // the steady clock right after that was read
+};
+
+std::int64_t SteadyNow()
+{
+    auto const SinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(SinceEpoch).count();
+}
+
+// Records Camera's events into Events. A frame handler installed before (RecordFrames) is still
+// called; without one the capture thread never needs the main thread.
+void RecordEvents(THeadlessPlatform& Platform, TGstCamera& Camera, TEventLog& Events)
+{
+    Camera.OnFrame = [&Platform, &Camera, &Events, Handler = std::move(Camera.OnFrame)](std::int64_t Time) {
+        Events.FrameCallsOnMainThread += Platform.IsMainThread() ? 1 : 0;
+        Events.SourceTimes.push_back(Camera.FrameSourceTime());
+        Events.CallTimes.push_back(SteadyNow());
+        if (Handler) {
+            Handler(Time);
+        }
+    };
+    auto const Report = [&Platform, &Camera, &Events](std::string const& Reason) {
+        return TCameraReport { Reason, Platform.IsMainThread(), Camera.Active(), Camera.Released(),
+            Events.SourceTimes.size() };
+    };
+    Camera.OnStoppedByItself
+        = [&Events, Report](std::string const& Reason) { Events.Stops.push_back(Report(Reason)); };
+    Camera.OnStartFailed
+        = [&Events, Report](std::string const& Reason) { Events.StartFailures.push_back(Report(Reason)); };
+}
+
+// A camera that was only started, reconfigured and stopped as asked: frames on the capture thread
+// and no report of any kind.
+void ExpectNothingButFrames(TEventLog const& Events)
+{
+    EXPECT_TRUE(Events.Stops.empty());
+    EXPECT_TRUE(Events.StartFailures.empty());
+    EXPECT_EQ(Events.FrameCallsOnMainThread, 0);
+}
+
+// A report gives a reason, on the main thread, once the camera is inactive and released.
+void ExpectToldOnceReleased(TCameraReport const& Report)
+{
+    EXPECT_FALSE(Report.Reason.empty());
+    EXPECT_TRUE(Report.OnMainThread);
+    EXPECT_FALSE(Report.Active);
+    EXPECT_TRUE(Report.Released);
+}
+
+// The first Count frames left the source after BeforeStart, one after the other, and each before
+// its frame-ready call. Later calls may have met the stop, when the source time is not valid.
+void ExpectSourceTimes(TEventLog const& Events, std::size_t Count, std::int64_t BeforeStart)
+{
+    ASSERT_GE(Events.SourceTimes.size(), Count);
+    ASSERT_EQ(Events.CallTimes.size(), Events.SourceTimes.size());
+    std::int64_t Previous = BeforeStart;
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        EXPECT_GT(Events.SourceTimes[Index], Previous) << "frame " << Index;
+        EXPECT_LE(Events.SourceTimes[Index], Events.CallTimes[Index]) << "frame " << Index;
+        Previous = Events.SourceTimes[Index];
+    }
+}
+
+// Waits until Done() holds without running anything posted to the main thread; false if HangLimit
+// passed first.
+bool WaitUntil(std::function<bool()> const& Done)
+{
+    auto const Deadline = std::chrono::steady_clock::now() + HangLimit;
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST_F(TestCameraTest, OffersItsModesInCameraOrderForEveryKind)
 {
@@ -73,8 +173,11 @@
     Options.Frames = GetParam().Frames;
     auto Camera = MakeTestCamera(Options);
     TFrameLog Log;
+    TEventLog Events;
     Log.CheckMirror = true;
     RecordFrames(*Camera, Log);
+    RecordEvents(Platform, *Camera, Events);
+    std::int64_t const BeforeStart = SteadyNow();
     Camera->SetCaptureSetting(GetParam().Mode);
     auto const Begin = std::chrono::steady_clock::now();
     Camera->SetActive(true);
@@ -98,6 +201,8 @@
         EXPECT_EQ(Format, GetParam().Format);
     }
     EXPECT_TRUE(std::is_sorted(Log.Times.begin(), Log.Times.end()));
+    ExpectSourceTimes(Events, static_cast<std::size_t>(Log.Frames), BeforeStart);
+    ExpectNothingButFrames(Events);
     // A textured scene: more than the two colours of a plain background and a ball.
     std::set<std::uint32_t> Colours;
     for (std::int32_t X = 0; X < Log.Last.Width(); ++X) {
@@ -172,10 +277,7 @@
     Camera.SetCaptureSetting(Mode(320, 240, 30));
     Camera.SetActive(true);
     ASSERT_TRUE(Camera.Active());
-    auto const Deadline = std::chrono::steady_clock::now() + HangLimit;
-    while (Log.HandlerCalls.load() == 0 && std::chrono::steady_clock::now() < Deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return Log.HandlerCalls.load() > 0; }));
     ASSERT_EQ(Log.HandlerCalls.load(), 1);
 }
 
@@ -201,7 +303,9 @@
 {
     auto Camera = MakeTestCamera();
     TFrameLog Log;
+    TEventLog Events;
     RecordFrames(*Camera, Log);
+    RecordEvents(Platform, *Camera, Events);
     Camera->SetCaptureSetting(Mode(320, 240, 30));
     Camera->SetActive(true);
     ASSERT_TRUE(PumpUntil(Platform, [&] { return Log.Frames >= 1; }));
@@ -221,13 +325,18 @@
     }
     Camera->SetActive(false);
     EXPECT_TRUE(Camera->Released());
+    // The stop inside each change of mode was asked for: it is not reported.
+    Platform.ProcessPosted();
+    ExpectNothingButFrames(Events);
 }
 
 TEST_F(TestCameraTest, TwoHundredStopsWhileFramesFlowNeitherHangNorTouchAStoppedFrame)
 {
     auto Camera = MakeTestCamera();
     TFrameLog Log;
+    TEventLog Events;
     RecordFrames(*Camera, Log);
+    RecordEvents(Platform, *Camera, Events);
     Camera->SetCaptureSetting(Mode(320, 240, 30));
     auto const Begin = std::chrono::steady_clock::now();
     int Started = 0;
@@ -261,6 +370,8 @@
     EXPECT_EQ(Log.EmptyCopies, 0);
     EXPECT_FALSE(Log.Overlapped.load());
     EXPECT_GT(Log.Frames, 0);
+    // However a stop that was asked for meets the frames, it is never reported as a failure.
+    ExpectNothingButFrames(Events);
 }
 
 TEST_F(TestCameraTest, DestroyingTheCameraWhileAHandOffWaitsReleasesIt)
@@ -287,22 +398,31 @@
     auto Camera = MakeTestCamera(Options);
     TFrameLog Log;
     RecordFrames(*Camera, Log);
-    std::vector<std::string> Reasons;
-    Camera->OnStoppedByItself = [&](std::string const& Reason) { Reasons.push_back(Reason); };
+    TEventLog Events;
+    RecordEvents(Platform, *Camera, Events);
     Camera->SetCaptureSetting(Mode(320, 240, 30));
 
     for (int Attempt = 0; Attempt < 2; ++Attempt) {
+        std::size_t const Told = static_cast<std::size_t>(Attempt) + 1;
         Camera->SetActive(true);
         if (Options.FailAfterFrames == 0) {
-            // No frame ever comes: the start fails and leaves nothing behind.
+            // No frame ever comes: the start fails, leaves nothing behind and has said why by the
+            // time SetActive returns.
             EXPECT_FALSE(Camera->Active());
             EXPECT_TRUE(Camera->Released());
+            ASSERT_EQ(Events.StartFailures.size(), Told);
+            ExpectToldOnceReleased(Events.StartFailures.back());
+            EXPECT_EQ(Events.StartFailures.back().FrameCalls, 0u);
             continue;
         }
         EXPECT_TRUE(Camera->Active());
         ASSERT_TRUE(PumpUntil(Platform, [&] { return !Camera->Active(); }));
         // The cleanup the capture thread posted releases pipeline and thread on the main thread.
         ASSERT_TRUE(PumpUntil(Platform, [&] { return Camera->Released(); }));
+        ASSERT_EQ(Events.Stops.size(), Told);
+        ExpectToldOnceReleased(Events.Stops.back());
+        // The report is the run's last event: no frame-ready call follows it.
+        EXPECT_EQ(Events.Stops.back().FrameCalls, Events.SourceTimes.size());
         EXPECT_FALSE(Camera->Active());
     }
     // Each start that came up handed its first frame over before the failure was seen.
@@ -311,21 +431,22 @@
         EXPECT_LE(Log.Frames, 2 * Options.FailAfterFrames); // nothing after the error
     }
     EXPECT_FALSE(Log.Overlapped.load());
-    // A failed start is the caller's to see; each run that broke later says why, once.
-    if (Options.FailAfterFrames == 0) {
-        EXPECT_TRUE(Reasons.empty());
-    } else {
-        ASSERT_EQ(Reasons.size(), 2u);
-        for (std::string const& Reason : Reasons) {
-            if (Options.Failure == TGstTestFailure::EndOfStream) {
-                EXPECT_EQ(Reason, "its stream ended");
-            } else {
-                EXPECT_FALSE(Reason.empty());
-            }
-        }
-    }
+    // A failed start and a run that broke later are told apart: each attempt ended in exactly one
+    // report, of the one kind or the other.
+    bool const CameUp = Options.FailAfterFrames > 0;
+    EXPECT_EQ(Events.StartFailures.size(), CameUp ? 0u : 2u);
+    EXPECT_EQ(Events.Stops.size(), CameUp ? 2u : 0u);
+    if (Options.Failure == TGstTestFailure::EndOfStream) {
+        for (TCameraReport const& Stop : Events.Stops) {
+            EXPECT_EQ(Stop.Reason, "its stream ended");
+        }
+    }
+    EXPECT_EQ(Events.FrameCallsOnMainThread, 0);
     Camera->SetActive(false);
     EXPECT_TRUE(Camera->Released());
+    // Stopping a camera that has already stopped is no news.
+    Platform.ProcessPosted();
+    EXPECT_EQ(Events.StartFailures.size() + Events.Stops.size(), 2u);
 }
 
 TGstTestCameraOptions Failing(
@@ -346,6 +467,67 @@
         TFailureCase { "EndOfStreamAfterTheFirstFrame", Failing(TGstTestFailure::EndOfStream, 1) }),
     [](testing::TestParamInfo<TFailureCase> const& Info) { return std::string(Info.param.Name); });
 
+// Starts Camera, which fails after some frames, with a frame handler that never needs the main
+// thread, and returns once the run has broken and its cleanup waits for the main thread (the test).
+void BreakWhileTheMainThreadIsBusy(THeadlessPlatform& Platform, TGstCamera& Camera, TEventLog& Events)
+{
+    RecordEvents(Platform, Camera, Events);
+    Camera.SetCaptureSetting(Mode(320, 240, 30));
+    Camera.SetActive(true);
+    ASSERT_TRUE(Events.StartFailures.empty());
+    ASSERT_TRUE(WaitUntil([&] { return !Camera.Active() && Platform.PendingPosted() > 0; }));
+}
+
+TEST_F(TestCameraTest, ABreakIsToldOnlyOnceTheMainThreadRuns)
+{
+    for (TGstTestFailure const Failure : { TGstTestFailure::Error, TGstTestFailure::EndOfStream }) {
+        auto Camera = MakeTestCamera(Failing(Failure, 5));
+        TEventLog Events;
+        std::int64_t const BeforeStart = SteadyNow();
+        ASSERT_NO_FATAL_FAILURE(BreakWhileTheMainThreadIsBusy(Platform, *Camera, Events));
+        // Inactive already, but pipeline and thread are the main thread's to release.
+        EXPECT_FALSE(Camera->Released());
+        EXPECT_TRUE(Events.Stops.empty());
+
+        ASSERT_TRUE(PumpUntil(Platform, [&] { return !Events.Stops.empty(); }));
+        Platform.ProcessPosted();
+        ASSERT_EQ(Events.Stops.size(), 1u);
+        ExpectToldOnceReleased(Events.Stops.front());
+        EXPECT_TRUE(Events.StartFailures.empty());
+        // The run ended by itself, so every call it made had a valid source time.
+        EXPECT_GE(Events.SourceTimes.size(), 1u);
+        EXPECT_EQ(Events.Stops.front().FrameCalls, Events.SourceTimes.size());
+        ExpectSourceTimes(Events, Events.SourceTimes.size(), BeforeStart);
+        EXPECT_EQ(Events.FrameCallsOnMainThread, 0);
+    }
+}
+
+TEST_F(TestCameraTest, DestroyingABrokenCameraBeforeItIsToldTellsNothing)
+{
+    auto Camera = MakeTestCamera(Failing(TGstTestFailure::Error, 5));
+    TEventLog Events;
+    ASSERT_NO_FATAL_FAILURE(BreakWhileTheMainThreadIsBusy(Platform, *Camera, Events));
+
+    Camera.reset(); // the cleanup is still queued and finds no camera
+    Platform.ProcessPosted();
+    EXPECT_EQ(Platform.PendingPosted(), 0u);
+    ExpectNothingButFrames(Events);
+}
+
+TEST_F(TestCameraTest, ACameraWhoseFailuresNobodyListensToIsReleasedAllTheSame)
+{
+    // Neither OnStartFailed nor OnStoppedByItself is set: a failed start, then a run that breaks.
+    for (int const AfterFrames : { 0, 3 }) {
+        auto Camera = MakeTestCamera(Failing(TGstTestFailure::Error, AfterFrames));
+        TFrameLog Log;
+        RecordFrames(*Camera, Log);
+        Camera->SetCaptureSetting(Mode(320, 240, 30));
+        Camera->SetActive(true);
+        ASSERT_TRUE(PumpUntil(Platform, [&] { return Camera->Released(); })) << AfterFrames << " frames";
+        EXPECT_FALSE(Camera->Active());
+    }
+}
+
 TEST_F(TestCameraTest, ACameraThatFailedStopsAndStartsAgain)
 {
     // Stopping right after a failure (before the posted cleanup ran) is as safe as any stop.
